The thread that serves the main queue also asks the broker whether the topic exists and where the held partitions end. While it waits for either answer it serves nothing, so statistics reports and client errors sit unread for up to two seconds per question, just when the broker is slow and the lag matters most.

Statistics and errors should be handled as they arrive while a question is pending. What riskd does with the answers should not change. Once a stop is requested, no further question should begin. If no extra thread can be started, waiting as today is acceptable.

The serving loop does three jobs in turn: it polls the queue for up to kPollMs, asks about the topic when topic_watch_ says that is due, and asks for the partition ends when kWatermarkInterval has passed. Both questions are blocking librdkafka calls, rd_kafka_metadata and rd_kafka_offsets_for_times, and each gets kWatermarkTimeoutMs, which is 2000. During either call nobody polls the queue. The comment on the constant admits it: the thread serves nothing meanwhile.

That comment also understates the cost. It says that statistics wait that long at worst, but the two questions can both be due in the same turn of the loop, and then they run back to back. With a broker that does not answer, the wait is 2000 ms for the topic plus 2000 ms for the partition ends, about four seconds in all. Statistics come about once a second, so several reports queue up, and a broker error that should be reported at once waits with them.

This defeats much of the reason for a separate main-queue thread. Its job is to keep the lag on /metrics and /readyz moving whatever the read loop does, and a slow broker is exactly the situation in which an operator looks at those numbers. Shortening the timeout would only trade one problem for another, because a broker that is merely slow would then never get to answer. So the wait has to happen somewhere other than on the thread that polls.

The most direct idea is to move the two asking members as a whole onto a second thread. I decide against it because AskForTopic touches topic_watch_, and the serving thread also reads that member in its loop through Due. The class is written so that only the serving thread uses this state, and sharing it would call for a lock. What actually blocks is the librdkafka call, which needs only the handle and, for the partition ends, a list of partitions. That call alone goes to another thread, and its result comes back to the serving thread, which applies it.

I therefore put the waiting into one helper, AskWhileServing. It starts the question through std::async, polls the queue and hands each event to Handle until the answer is in, then returns the answer. To its caller it still looks like a plain blocking call. AskForTopic still passes the result to topic_watch_.Answer with the same now, and AskForHighWatermarks still passes the ends to RaiseHighWatermarks. At most one question is out at a time, because the helper returns only when its question is finished.

The helper must notice the answer promptly. If it only looked between polls, a quick answer could sit for up to kPollMs, a full second, before the loop saw it. So the asking thread sets an atomic flag and then calls rd_kafka_queue_yield, the same call that the consumer's Wake uses to end a waiting poll. The flag is set before the yield so that a poll ended by the yield finds it already true. If the loop sees the flag before the yield lands, a later poll may return early with nothing, which costs one empty turn.

I use a flag and not the future's own readiness for a related reason. The future becomes ready only after the function has returned, which is after the yield. A woken loop could then find the future not ready and go back into a poll for another second. The flag has a weakness of its own: if the question threw, it would never be set and the loop would not end. I make the asking function noexcept, so an exception there ends the process, as an uncaught exception on the serving thread does now.

Starting a thread can fail when the process is short of resources, and that should not turn a periodic question into a crash. I pass both launch policies to std::async, which allows the library to defer the call when it starts no thread. A deferred call never sets the flag during the loop, so the helper checks for that state first, skips the loop and lets get() run the question in place. The queue then waits as it does today. The standard leaves the choice of policy to the library; GNU's implementation, to my knowledge, tries a thread first and defers only when it cannot get one.

Lifetimes are simple. The asking function refers to locals of the helper, to the queue and to whatever the question captured. The helper calls get() before it returns, and the future is declared after the flag, so all of these outlive the asking thread. The queue outlives it too, because the destructor joins the serving thread before the members are released, and the serving thread cannot finish while the helper is waiting.

Stopping needs attention as well. The destructor sets stop_ and yields the queue, which ends the current poll, but the loop then goes on to any question that is due. I check stop_ before each of the two questions. If a stop arrives while the topic is being asked about and the partition ends are due too, the present code can go on to the second call and keep the join waiting for up to about 4000 ms. With the checks it waits only for the rest of the topic question, 2000 ms at most, and then leaves the loop. A question already under way cannot be cancelled, so it is still waited for.

Separating the blocking call from its use means that the partition-end query becomes a function of its own, EndsOf, next to TopicExists. It keeps the same filter. Suppose partitions 0 and 3 are held, and the broker gives offset 120 for partition 0 and an error for partition 3. Both the present lines and the new ones produce a single entry, partition 0 with 120. When the call fails as a whole, EndsOf returns nullopt and RaiseHighWatermarks is not called, so the watermarks stay as they were.

Handling a statistics report during the end query adds one ordering to think about: a report can now be published between the moment the held partitions are read and the moment their ends are raised. That is safe, because ConsumerProgress never lets a held partition's watermark go back and ignores partitions that are no longer held. Handle itself starts no question, so serving events inside a question cannot nest a second one.

A test should use a broker address that accepts connections but stays silent, and pin down that a statistics report or client error arriving during a question is handled before that question's timeout expires. A second test should destroy the server while the topic question is pending and check that it finishes within roughly one timeout, not two. The existing outcomes deserve a check too: a missing topic still gives its warning, and an unanswered end query leaves the watermarks alone.

@@ -1,6 +1,9 @@
 #include "internal/connector/main_queue_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -20,8 +23,8 @@
 // How long one wait for an event lasts: the pace of the watermark questions
 // when no event comes.
 constexpr int kPollMs = 1000;
-// How long the broker may take to say where the partitions end. The thread
-// serves nothing meanwhile; statistics wait that long at worst.
+// How long the broker may take to answer one question. The queue is served
+// meanwhile (AskWhileServing); a stop waits that long at worst.
 constexpr int kWatermarkTimeoutMs = 2000;
 
 // Whether the broker knows the topic; nullopt when it did not answer. All
@@ -41,6 +44,30 @@
   return false;
 }
 
+// Where the partitions of `held` end, leaving out those the broker gave no
+// end for; nullopt when it did not answer.
+std::optional<std::vector<metrics::PartitionEnd>> EndsOf(rd_kafka_t* handle,
+                                                         const std::vector<int32_t>& held) {
+  PartitionList ends(rd_kafka_topic_partition_list_new(static_cast<int>(held.size())));
+  for (const int32_t partition : held) {
+    // A time of RD_KAFKA_OFFSET_END asks for the partition's end.
+    rd_kafka_topic_partition_list_add(ends.get(), kTopic, partition)->offset =
+        RD_KAFKA_OFFSET_END;
+  }
+  if (rd_kafka_offsets_for_times(handle, ends.get(), kWatermarkTimeoutMs) !=
+      RD_KAFKA_RESP_ERR_NO_ERROR) {
+    return std::nullopt;
+  }
+  std::vector<metrics::PartitionEnd> found;
+  for (int i = 0; i < ends->cnt; ++i) {
+    const rd_kafka_topic_partition_t& end = ends->elems[i];
+    if (end.err == RD_KAFKA_RESP_ERR_NO_ERROR && end.offset >= 0) {
+      found.push_back({end.partition, end.offset});
+    }
+  }
+  return found;
+}
+
 void PublishStatistics(const char* report) {
   if (report == nullptr) return;
   Result<std::vector<metrics::PartitionOffsets>> offsets =
@@ -48,6 +75,30 @@
   // A report we cannot read leaves the last offsets standing; the next one
   // comes a second later.
   if (offsets.ok()) metrics::Consumer().SetOffsets(offsets.value());
+}
+
+// The answer of `question`, a call that waits for the broker. It runs on a
+// thread of its own while this one hands the queue's events to
+// `handle_event`, so a slow broker holds up neither statistics nor errors.
+template <typename Question, typename HandleEvent>
+auto AskWhileServing(rd_kafka_queue_t* queue, const Question& question,
+                     const HandleEvent& handle_event) {
+  std::atomic<bool> answered{false};
+  // noexcept: a question that threw would leave the loop below without end.
+  auto answer = std::async(std::launch::async | std::launch::deferred, [&]() noexcept {
+    auto said = question();
+    answered.store(true);
+    rd_kafka_queue_yield(queue);  // ends the wait for an event below
+    return said;
+  });
+  // Deferred when no thread could be had: get() then asks on this one, and
+  // the queue waits.
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+    while (!answered.load()) {
+      if (KafkaEvent event{rd_kafka_queue_poll(queue, kPollMs)}) handle_event(event.get());
+    }
+  }
+  return answer.get();
 }
 
 }  // namespace
@@ -68,8 +119,9 @@
   while (!stop_.load()) {
     if (KafkaEvent event{rd_kafka_queue_poll(queue_.get(), kPollMs)}) Handle(event.get());
     const auto now = std::chrono::steady_clock::now();
-    if (topic_watch_.Due(now)) AskForTopic(now);
-    if (statistics_seen_ && now - asked_at_ >= kWatermarkInterval) {
+    // Once a stop is asked no question begins: the stop would wait for it.
+    if (!stop_.load() && topic_watch_.Due(now)) AskForTopic(now);
+    if (!stop_.load() && statistics_seen_ && now - asked_at_ >= kWatermarkInterval) {
       asked_at_ = now;
       AskForHighWatermarks();
     }
@@ -92,7 +144,10 @@
 }
 
 void MainQueueServer::AskForTopic(std::chrono::steady_clock::time_point now) {
-  switch (topic_watch_.Answer(TopicExists(handle_), now)) {
+  const std::optional<bool> exists = AskWhileServing(
+      queue_.get(), [this] { return TopicExists(handle_); },
+      [this](rd_kafka_event_t* event) { Handle(event); });
+  switch (topic_watch_.Answer(exists, now)) {
     case TopicWatch::Change::kWarnMissing:
       LOG_MESSAGE(LogLevel::kWarning, "topic ", kTopic,
                   " does not exist on the broker; waiting for it");
@@ -109,25 +164,11 @@
 void MainQueueServer::AskForHighWatermarks() {
   const std::vector<int32_t> held = metrics::Consumer().Take().assignment;
   if (held.empty()) return;
-  PartitionList ends(rd_kafka_topic_partition_list_new(static_cast<int>(held.size())));
-  for (const int32_t partition : held) {
-    // A time of RD_KAFKA_OFFSET_END asks for the partition's end.
-    rd_kafka_topic_partition_list_add(ends.get(), kTopic, partition)->offset =
-        RD_KAFKA_OFFSET_END;
-  }
+  const std::optional<std::vector<metrics::PartitionEnd>> found = AskWhileServing(
+      queue_.get(), [this, &held] { return EndsOf(handle_, held); },
+      [this](rd_kafka_event_t* event) { Handle(event); });
   // A broker that does not answer leaves the watermarks as they were.
-  if (rd_kafka_offsets_for_times(handle_, ends.get(), kWatermarkTimeoutMs) !=
-      RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return;
-  }
-  std::vector<metrics::PartitionEnd> found;
-  for (int i = 0; i < ends->cnt; ++i) {
-    const rd_kafka_topic_partition_t& end = ends->elems[i];
-    if (end.err == RD_KAFKA_RESP_ERR_NO_ERROR && end.offset >= 0) {
-      found.push_back({end.partition, end.offset});
-    }
-  }
-  metrics::Consumer().RaiseHighWatermarks(found);
+  if (found) metrics::Consumer().RaiseHighWatermarks(*found);
 }
 
 }  // namespace riskd::connector
